The editor tests only ever expect the platform's best view type to be attached. The host may offer lesser types too, and nothing here checks that a view knowing only one of those opens, closes and reports that it cannot be embedded, or that the best known type wins when a view knows several. Also missing are a second attempt after a refused attach, a view that knows no type, and a plug-in without a view or a controller. Please cover these cases. The open/close and failed-attach tests should run for every platform type, even if their reported names change.

The expectations in the open/close test and the failed-attach test are both written against `BestType()`, which is the front entry of `GetPlatformViewTypes()`. That function returns a span which is documented as best first and never empty, so it may hold more than one type. Whatever follows the front entry does not appear in these two tests at all, although the host promises to show views of those types as well.

The gap matters because the types differ in behaviour. A view of the best type can sit inside a view of the application, and views of the other types cannot. Today the open/close test asserts `EXPECT_TRUE(editor->CanEmbedView())`, which pins the positive half of that rule. A `CanEmbedView` that returned true for any supported view would still pass it, and the application would then try to embed a view that cannot be embedded.

The choice between types is the second gap. The editor promises to attach with the best type that the view knows. To test that, a view has to know several platform types at once, and the expected winner has to be the best of them. If the view's own order happens to match the platform's order, a wrong choice by view order could go unnoticed, so I want the view to list its types worst first.

I considered a loop over the types inside a single test. That would call `Make()` repeatedly on one `FakePlugin`, so the old filter and editor would be torn down while the new ones already exist, and their closing calls would probably interleave with the new setup. One case per type, each with a fresh plug-in, avoids this. A failure then also belongs to one test case instead of one round of a loop.

So I derive `FilterEditorOfType` from `FilterEditor` and `testing::WithParamInterface<std::string>`. Its constructor sets `plugin.viewTypes` to `"Other"` followed by `GetParam()`, which means the editor still has to pass over a foreign type first. The parameters come from `PlatformTypes()`, a small helper that copies the span into a vector of `std::string`. The copy is needed because the span holds `FIDString` entries, while the comparisons and the expected texts are built from `std::string`.

The open/close test and the failed-attach test then move to the new fixture, and `GetParam()` takes the place of `BestType()` in their expected calls. Nothing is lost by this, because the best type is always one of the parameters and for it the expectations are the same as now. The embedding check becomes a comparison of `CanEmbedView()` with `GetParam() == BestType()`, which is true for the first parameter and false for any later one.

As an example, take a platform whose types are A and then B. Under the present lines the open/close test expects `"view.attached A"`, two times `"view.removed"`, and `"view.attached A"` again, and B is not tried. Under the new lines that case still runs with `CanEmbedView()` expected to be true. A second case expects the same sequence with `"view.attached B"` at both ends and `CanEmbedView()` expected to be false.

For the choice between types, `WinsOverLesserTypes` gives the view the parameter and all platform types behind it, in reverse order. With A and B, the case for A has the view list B and then A, and it must attach A. The case for B has only B and must attach B. On a platform with a single type this shrinks to a view that knows just that type, without `"Other"` in front. That is a weaker check, but still a valid one.

The failed-attach test stops after showing that `Close()` calls nothing once the plug-in has refused. That leaves open whether the editor can still be used. I let the same test continue: it clears the log, sets `attachedResult` to `kResultOk`, and opens and closes again. The log must then hold exactly one attach and one `"view.removed"`. This relies on the fake reading `attachedResult` at the time of the call, which it probably does, since its fields are meant to script its answers.

The foreign-type test has a comment saying that `"HWND"` and `"UIView"` must both be absent from the platform's types. That is a precondition written as prose. With `PlatformTypes()` at hand it can be an assertion, so a port to a platform that does offer one of them fails at that line, with a clear cause. Without it, the failure would be a puzzling one about `HasCustomEditor()`. I use `ASSERT_THAT` there because the remaining expectations make no sense when the precondition is broken.

A view that knows no type at all is a different input from a view that knows only foreign ones, and `ViewWithoutTypesIsNotAttached` covers it. The plug-in does have a view here, so an editor object is made, but `HasCustomEditor()` and `CanEmbedView()` must be false. `Open(nullptr)` followed by `Close()` must leave the log empty. These are the same outcomes that the foreign-type test expects.

The remaining two cases have no editor object. `CreateCustomEditor` is documented to give null when there is none, and the VST3 editor requires both a controller and a view that are not null. With `hasView` false, or with `controllerKind` set to `ControllerKind::kNone`, the fixture's `editor` must therefore be null and `HasCustomEditor()` must be false. I also drop the filter and expect `livingObjects` to be 0, so that neither path leaves a plug-in object behind.

I leave some behaviour out on purpose. I do not assert what happens when an editor is released while its view is still attached, nor the exact log of a teardown after `Close()`, because nothing I know of the interface settles whether a further `"view.removed"` is sent. A guess there would pin an accident. The new cases stay with the type that is attached, with whether the view can be embedded, and with whether there is an editor at all.

What else changes is small. The file needs `<algorithm>` for `std::find` and `std::reverse`, and I include `<string>` and `<vector>` directly because the helper returns a vector of strings. The two tests that move are reported under the parameterised suite, with a suffix for each type, so anyone who filters by their old full names has to adjust the filter. The production code needs no change, since every expectation follows from its documented behaviour.

@@ -5,6 +5,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace fakeplugin;
 using testing::ElementsAre;
@@ -12,6 +16,13 @@
 
 namespace
 {
+
+// Every type of view that the platform can show, best first.
+std::vector<std::string> PlatformTypes()
+{
+    const auto types = zebaudiofilterhost::vst3::GetPlatformViewTypes();
+    return std::vector<std::string>(types.begin(), types.end());
+}
 
 // The front entry is taken as the type the host prefers.
 std::string BestType()
@@ -42,7 +53,17 @@
     boost::intrusive_ptr<zebaudiofilterhost::AudioFilterEditor> editor;
 };
 
+// The same for each type of the platform in turn, as the only one of them that the view knows. Every case has a
+// plug-in of its own.
+class FilterEditorOfType : public FilterEditor, public testing::WithParamInterface<std::string>
+{
+protected:
+    FilterEditorOfType() { plugin.viewTypes = {"Other", GetParam()}; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Platform, FilterEditorOfType, testing::ValuesIn(PlatformTypes()));
 
 TEST_F(FilterEditor, IsTheSameEachTimeAndLivesOnWithTheApplication)
 {
@@ -57,10 +78,12 @@
     EXPECT_EQ(plugin.livingObjects, 0);
 }
 
-TEST_F(FilterEditor, OpensAndClosesAgainAndAgain)
-{
-    Make();
-    EXPECT_TRUE(editor->CanEmbedView());
+TEST_P(FilterEditorOfType, OpensAndClosesAgainAndAgain)
+{
+    Make();
+    EXPECT_TRUE(filter->HasCustomEditor());
+    // Only a view of the best type can sit inside a view of the application.
+    EXPECT_EQ(editor->CanEmbedView(), GetParam() == BestType());
     // Closing before any Open reaches the plug-in not at all.
     editor->Close();
     EXPECT_TRUE(plugin.Calls().empty());
@@ -70,30 +93,84 @@
     editor->Close();
     editor->Open(nullptr);
     // Idle adds no entry, and each Close is logged as a separate removed.
-    EXPECT_THAT(plugin.Calls(), ElementsAre("view.attached " + BestType(), "view.removed", "view.removed",
-                                            "view.attached " + BestType()));
-}
-
-TEST_F(FilterEditor, FailedAttachLeavesItClosed)
+    EXPECT_THAT(plugin.Calls(), ElementsAre("view.attached " + GetParam(), "view.removed", "view.removed",
+                                            "view.attached " + GetParam()));
+}
+
+TEST_P(FilterEditorOfType, FailedAttachLeavesItClosed)
 {
     plugin.attachedResult = kResultFalse;
     Make();
     editor->Open(nullptr);
     editor->Close();
     // After a refused attach, Close calls nothing, so the editor counts as closed.
-    EXPECT_THAT(plugin.Calls(), ElementsAre("view.attached " + BestType()));
+    EXPECT_THAT(plugin.Calls(), ElementsAre("view.attached " + GetParam()));
+
+    plugin.ClearCalls();
+    plugin.attachedResult = kResultOk;
+    editor->Open(nullptr);
+    editor->Close();
+    // The refusal does not stick: the same editor opens once the plug-in agrees.
+    EXPECT_THAT(plugin.Calls(), ElementsAre("view.attached " + GetParam(), "view.removed"));
+}
+
+TEST_P(FilterEditorOfType, WinsOverLesserTypes)
+{
+    // The view also knows every type that comes after this one, and lists them worst first.
+    const std::vector<std::string> types = PlatformTypes();
+    plugin.viewTypes.assign(std::find(types.begin(), types.end(), GetParam()), types.end());
+    std::reverse(plugin.viewTypes.begin(), plugin.viewTypes.end());
+    Make();
+    EXPECT_TRUE(filter->HasCustomEditor());
+    EXPECT_EQ(editor->CanEmbedView(), GetParam() == BestType());
+    editor->Open(nullptr);
+    EXPECT_THAT(plugin.Calls(), ElementsAre("view.attached " + GetParam()));
 }
 
 TEST_F(FilterEditor, ViewOfForeignTypesIsNotAttached)
 {
+    plugin.viewTypes = {"HWND", "UIView"};
     // The expectations need both of these types to be absent from the platform's view types.
-    plugin.viewTypes = {"HWND", "UIView"};
+    for (const std::string& type : plugin.viewTypes)
+        ASSERT_THAT(PlatformTypes(), testing::Not(testing::Contains(type)));
     Make();
     EXPECT_FALSE(filter->HasCustomEditor());
     EXPECT_FALSE(editor->CanEmbedView());
     editor->Open(nullptr);
     editor->Close();
     EXPECT_TRUE(plugin.Calls().empty());
+}
+
+TEST_F(FilterEditor, ViewWithoutTypesIsNotAttached)
+{
+    plugin.viewTypes.clear();
+    Make();
+    EXPECT_FALSE(filter->HasCustomEditor());
+    EXPECT_FALSE(editor->CanEmbedView());
+    editor->Open(nullptr);
+    editor->Close();
+    EXPECT_TRUE(plugin.Calls().empty());
+}
+
+TEST_F(FilterEditor, PluginWithoutViewHasNoEditor)
+{
+    plugin.hasView = false;
+    Make();
+    EXPECT_FALSE(filter->HasCustomEditor());
+    EXPECT_EQ(editor.get(), nullptr);
+    filter.reset();
+    EXPECT_EQ(plugin.livingObjects, 0);
+}
+
+TEST_F(FilterEditor, PluginWithoutControllerHasNoEditor)
+{
+    // The view would come from the controller, so hasView alone makes no editor.
+    plugin.controllerKind = ControllerKind::kNone;
+    Make();
+    EXPECT_FALSE(filter->HasCustomEditor());
+    EXPECT_EQ(editor.get(), nullptr);
+    filter.reset();
+    EXPECT_EQ(plugin.livingObjects, 0);
 }
 
 TEST_F(FilterEditor, RectIsWhatTheViewSays)
